The tests for stopping, resuming and restarting a Tween compare only the property values after each frame. If one of these calls sent no event, or reported the wrong time or position, those value checks would still pass. Please cover the motion events that stop, resume and start send, with their time, position, frame number and order, without listing each per-frame change in the expectation.

The control cases end in an `EXPECT_NEAR` on `xs[i]` against `c.xs[i]`, so they judge a tween only by where the sprite stands after each frame. That cannot reveal a missing notification. If `resume()` stopped sending its event, a linear tween from 0 to 100 over 10 frames, stopped at 20, would still go on to 30 and 40, and the value comparison would pass. `TweenEvent` declares `MOTION_START` and `MOTION_RESUME` alongside the stop and finish events, and game code may depend on any of them.

`EventLog` already stores events as strings in `lines`, so it is the natural tool for this. The difficulty is volume: a tween that runs for more than a dozen frames sends a Change on most of them, and an expectation with all of those would bury the few entries that matter. I also don't want this test to fix how many Change events a restart sends. `start()` probably updates the property as it rewinds, which would add one, but that is a separate question from whether the control call is reported.

I therefore add `withoutChanges()` to `EventLog`, which returns the entries that do not begin with `Change:`. Given `Change:2:20@2` followed by `Stop:2:20@2`, it returns only the second, while `lines` still holds both. A flag that suppresses Change while recording would also work, but it would have to be set before the events arrive and would discard information. Filtering on reading keeps the full log available and leaves the way a log is built as it is. The colon in the prefix ties the match to the whole event name.

The new test uses one tween counted in frames. Two frames bring it to time 2 and position 20, where it is stopped. Three idle frames follow, so `resume()` must report the same time and position at frame 5; this shows that the pause does not count. One more frame gives time 3 and position 30, and there the tween is stopped and started again at frame 6. The Start entry must carry time 0 and position 0, because a restart goes back to the beginning. I check `isPlaying()` after the first stop and after the resume as well, since an event without the matching state would be just as misleading.

After the restart I let the tween run out instead of leaving it active. Its ten steps fall on frames 7 to 16, and the next tick, at frame 17, sends Stop and Finish at time 10 and position 100. This proves that the restarted tween covers its whole duration. It also matters for lifetime: the listeners point at the log, and the engine keeps a running tween alive, so a finished tween leaves nothing that could later write to a destroyed log.

@@ -38,6 +38,14 @@
     Movie* movie;
     std::vector<std::string> lines;
     std::function<void(TweenEvent&)> onFinish;
+
+    // The lines other than Change, for tests about what starts, stops and ends a motion.
+    std::vector<std::string> withoutChanges() const {
+        std::vector<std::string> kept;
+        for (const auto& l : lines)
+            if (l.rfind("Change:", 0) != 0) kept.push_back(l);
+        return kept;
+    }
 
     // The listeners keep the address of this log, so it must not be moved or destroyed while the
     // tween can still send events.
@@ -187,6 +195,30 @@
     }
 }
 
+TEST(FlTweenControl, StopResumeAndStartSendTheirEvents) {
+    Movie m;
+    auto s = m.sprite();
+    EventLog log{&m, {}, {}};
+    auto t = std::make_shared<Tween>(s.get(), "x", fe::None::easeNone, 0, 100, 10);
+    log.listen(*t);
+    m.frames(2);
+    t->stop();
+    EXPECT_FALSE(t->isPlaying());
+    m.frames(3);
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    m.frames();
+    t->stop();
+    t->start();
+    // Ten frames to the end and one that finishes, so the tween is done before the log goes away.
+    m.frames(11);
+    // Resume reports the time and position of the stop before it, three frames later. Start is
+    // back at time 0.
+    EXPECT_EQ(log.withoutChanges(),
+              (std::vector<std::string>{"Stop:2:20@2", "Resume:2:20@5", "Stop:3:30@6", "Start:0:0@6",
+                                        "Stop:10:100@17", "Finish:10:100@17"}));
+}
+
 TEST(FlTweenOverlap, TweensOnOnePropertyAllRun) {
     Movie m;
     auto s = m.sprite();
